The adapter check test covers one matching adapter and one whose subsystem ID differs. A check that ignored the device or vendor ID, honoured no waiver, or accepted an image without an IMG object would still pass it. Please extend the test so that a differing device ID and a differing vendor ID are each rejected, a waived image is accepted despite different IDs, and an image without an IMG object is rejected and reported. Also confirm that the adapter's four IDs arrive unmixed, that a mismatch reaches the log, and that a match prints no mismatch report.

The present test builds one image whose IMG object names device 0x0C00, vendor 0x7E2B, subsystem 0x0C10 and subsystem vendor 0x7E2B, with the waiver argument set to false. It then checks that image against an adapter that matches in the three compared IDs, and against an adapter whose subsystem ID is 0x0C11. That establishes that the subsystem ID counts and that the subsystem vendor does not, but it says very little about the other two compared IDs.

The gap is easy to see with a thought experiment. Suppose CheckImgAgainstAdapter compared nothing but the subsystem ID. The matching adapter has subsystem 0x0C10 and gets true, the other adapter has 0x0C11 and gets false, so the present test still passes. An adapter with IDs 0x0C01, 0x7E2B, 0x0C10, 0x7E2B, which is a different device, would then be accepted without any assertion noticing. With the new test that adapter must get false, and so must one whose vendor ID is 0x1043 while the other three IDs equal the image's.

The declarations of the check also promise two outcomes that do not depend on a comparison. An IMG object whose waiver byte is 1 passes whatever its IDs, and a missing IMG object fails and is reported on both the console's standard output and the log. The only image in the present test has an IMG object and is not waived, so neither promise is exercised here. Both are worth pinning down, because a rewrite of the ID comparison could easily disturb them.

For the waived case I give the adapter four IDs that all differ from the image's: 0x0C01, 0x1043, 0x0C11 and 0x1043. With the waiver set to true the result must be true, while the same IDs against an unwaived image fail on the first compared ID already. I assert only the result. The declared behaviour says that such an image passes, but it does not say whether the check prints a remark about the waiver, so I do not want to fix console silence for it.

For the missing IMG object I build a store that holds an OBD object only. That seems better than an empty image, because an empty image might be refused for having no objects at all, and the test would then say nothing about the IMG lookup. The wording of the report is not something I can derive from the declarations, so I require only that both the captured console output and the log text are not empty.

The four IDs travel through GetAdapterPciIds before they are compared, and that function deserves a direct check. If it left the subsystem vendor at the default of 0, the comparison would not notice, since that ID is never compared, and only the printed mismatch report would be wrong. I therefore read the struct for an adapter with 0x0C00, 0x7E2B, 0x0C11 and 0x1043. The four values are all different, so any two that are exchanged show up as a failure on the field concerned.

Two assertions also belong in the existing test. For the matching adapter it checks that the log text is empty but does not look at the console, so I add that the mismatch heading is absent there. I search for the heading instead of demanding empty output, because only the mismatch report is documented as belonging to a mismatch. For the differing adapter, the closing assertions look only at the printed console text, although the mismatch is meant to go to the logger too, so I also require the log text to be non-empty.

The log forwards its text to a sink when it is flushed. The check probably ends its report with a flush, but I call flush on the log before reading the string, so that the assertion is about the report being written and not about when it is delivered. The sink takes levels 0 to 10, which includes level 3, where an adapter mismatch is reported. The same reasoning applies to the missing-object case.

Several tests now need the same IMG object, so I put its construction into a small helper that takes the waiver as its parameter, and the existing test uses it with false. The image in that test is the same as before, and its comment about the IDs stays true. A fixture class would be the other choice, but the tests need different images and not all of them read the log, so a function returning the store's bytes is lighter. The helper names std::vector and the tests use std::string, so I include both headers directly.

Keeping the new outcomes in separate tests has a practical benefit: a failure names the rule that broke. The device and vendor cases share one test because they are the same rule applied to two fields, and each adapter there differs from the image in exactly one ID. Nothing in the existing assertions is relaxed, and the comment at the head of the file gains the two rules about waived and missing IMG objects.

@@ -1,5 +1,6 @@
 // The IMG check against a display adapter takes the adapter's catalogue IDs
-// and the subsystem IDs the bus scan read.
+// and the subsystem IDs the bus scan read. A waived IMG object passes whatever
+// its IDs, and an image without an IMG object fails.
 
 #include "varnex/VarnexMadeForAdapter.h"
 #include "testkit/CapturedOutput.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,12 +91,28 @@
     uint16_t m_subsystemVendor;
 };
 
+// A store whose IMG object carries the IDs every test here compares with.
+std::vector<uint8_t> MakeImgStore(bool waived)
+{
+    return CVarnexStoreBuilder().Img("1.0", 0x0C00, 0x7E2B, 0x0C10, 0x7E2B, waived).BuildRaw();
+}
+
+TEST(AdapterCheckTest, TakesEachIdFromItsOwnGetter)
+{
+    // Four different values, so that two IDs exchanged on the way show.
+    CRefPtr<CIdsOnlyAdapter> adapter(new CIdsOnlyAdapter(0x0C00, 0x7E2B, 0x0C11, 0x1043));
+    const VarnexPciIds ids = GetAdapterPciIds(*adapter);
+    EXPECT_EQ(ids.deviceId, 0x0C00);
+    EXPECT_EQ(ids.vendorId, 0x7E2B);
+    EXPECT_EQ(ids.subsystemId, 0x0C11);
+    EXPECT_EQ(ids.subsystemVendorId, 0x1043);
+}
+
 TEST(AdapterCheckTest, ComparesTheAdapterIdsButNotItsSubsystemVendor)
 {
     // The image's IMG object names device 0x0C00, vendor 0x7E2B, subsystem 0x0C10 and subsystem
     // vendor 0x7E2B, and is not waived.
-    const CVarnexImage image(
-        CVarnexStoreBuilder().Img("1.0", 0x0C00, 0x7E2B, 0x0C10, 0x7E2B, false).BuildRaw());
+    const CVarnexImage image(MakeImgStore(false));
     CLog log;
     std::ostringstream text;
     log.AddSink(&text, 0, 10);
@@ -104,6 +123,8 @@
     CRefPtr<CIdsOnlyAdapter> same(new CIdsOnlyAdapter(0x0C00, 0x7E2B, 0x0C10, 0x1043));
     EXPECT_TRUE(CheckImgAgainstAdapter(&image, *same, consoleOut.console, &log));
     EXPECT_EQ(text.str(), "");
+    // Nor may a match put the mismatch report on the console.
+    EXPECT_EQ(consoleOut.Take().find("Varnex image/device mismatch detected:"), std::string::npos);
 
     // Only the subsystem ID differs, 0x0C11 against 0x0C10, and that alone must make the check
     // fail.
@@ -116,5 +137,45 @@
     EXPECT_NE(printed.find("Display Adapter Subsystem ID = 0x0C11"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Error: Varnex image does not match display adapter."),
               std::string::npos);
+    // The mismatch goes to the log as well as to the console.
+    log.flush();
+    EXPECT_NE(text.str(), "");
+}
+
+TEST(AdapterCheckTest, RejectsAnotherDeviceOrVendor)
+{
+    const CVarnexImage image(MakeImgStore(false));
+    CLog log;
+    testkit::CapturedConsole consoleOut;
+
+    // Each adapter differs from the image in one ID: the device ID, then the vendor ID.
+    CRefPtr<CIdsOnlyAdapter> otherDevice(new CIdsOnlyAdapter(0x0C01, 0x7E2B, 0x0C10, 0x7E2B));
+    EXPECT_FALSE(CheckImgAgainstAdapter(&image, *otherDevice, consoleOut.console, &log));
+    CRefPtr<CIdsOnlyAdapter> otherVendor(new CIdsOnlyAdapter(0x0C00, 0x1043, 0x0C10, 0x7E2B));
+    EXPECT_FALSE(CheckImgAgainstAdapter(&image, *otherVendor, consoleOut.console, &log));
+}
+
+TEST(AdapterCheckTest, PassesAWaivedImageWhateverItsIds)
+{
+    const CVarnexImage image(MakeImgStore(true));
+    CLog log;
+    testkit::CapturedConsole consoleOut;
+    // None of the four IDs is the image's.
+    CRefPtr<CIdsOnlyAdapter> other(new CIdsOnlyAdapter(0x0C01, 0x1043, 0x0C11, 0x1043));
+    EXPECT_TRUE(CheckImgAgainstAdapter(&image, *other, consoleOut.console, &log));
+}
+
+TEST(AdapterCheckTest, RejectsAndReportsAnImageWithoutAnImgObject)
+{
+    const CVarnexImage image(CVarnexStoreBuilder().Obd("699-12345-0000-000").BuildRaw());
+    CLog log;
+    std::ostringstream text;
+    log.AddSink(&text, 0, 10);
+    testkit::CapturedConsole consoleOut;
+    CRefPtr<CIdsOnlyAdapter> adapter(new CIdsOnlyAdapter(0x0C00, 0x7E2B, 0x0C10, 0x7E2B));
+    EXPECT_FALSE(CheckImgAgainstAdapter(&image, *adapter, consoleOut.console, &log));
+    log.flush();
+    EXPECT_NE(consoleOut.Take(), "");
+    EXPECT_NE(text.str(), "");
 }
 } // namespace
